Numbers in setting.env are understood only in decimal. Someone who edits the file by hand and writes a button mask in the usual hexadecimal form, such as 0x80, gets 0 instead, which resets all seven action buttons; a volume written as 0x50 becomes silence.

Please accept 0x-prefixed hexadecimal for every number in the file. Entries written that way should stay hexadecimal when the game saves, including after their value changes; only a negative value may fall back to decimal. Decimal entries, and malformed text such as 0x alone, should behave as they do now.

Every number from the key file passes through readInt, which hands the entry's text to parseInt. That function takes an optional sign and then decimal digits up to the first other character. For the text 0x80 it therefore reads the leading 0, stops at the x and returns 0. Nothing signals that the rest of the text was ignored, so the caller sees an ordinary zero that somebody might have meant.

That zero is costly for a button mask. applyKeys is documented to reset all seven masks to 16..1024 when one of them is zero, so one hexadecimal entry discards the other six choices as well. Masks are single bits, and single bits are exactly the values people like to write in hexadecimal, so this is a natural thing to try in a hand-edited file. The file is plainly meant to survive hand editing, since readMask already has a rule for a bad hand-edited mask.

Take KEYskill = 0x80 with the other keys customised. Today readInt returns 0 and the reset gives skill 64, with attack back at 16 and so on for the rest. With hexadecimal understood, readInt returns 128, which is one button bit, so skill becomes 128 and the other entries keep their own values. Similarly, VOLUMEbgm = 0x50 reads as 0 today, which is silence, and it will read as 80.

The right place for the reading is readInt, not readMask. Volumes, the level number, the screen mode and the combo value come from the same file, and a notation that works for some keys and not for others would be hard to explain. Each value still goes through whatever range check its caller applies, because only the conversion from text to number differs. A volume of 0xFF is thus 255 and is clamped to 100, just as a decimal 255 is.

I do not want to touch parseInt itself. It is a shared foundation function with a documented decimal contract, and other parts of the program probably rely on 0x10 giving 0 or simply never consider it. A small parseHexadecimal in this file's anonymous namespace keeps the new notation local to the settings. It returns an empty optional when the text is not hexadecimal, and readInt then falls through to parseInt exactly as before.

The parser requires the prefix, with either a small or a capital x, and at least one digit, and it accepts letters in both cases. I make it strict about the remainder: if any later character is not a hexadecimal digit, the whole text is refused. So 0x alone, 0xG1 and -0x10 all go to parseInt and give 0, which is today's result. Redefining malformed text would be a separate decision, and mixing it in here would change results nobody asked about.

Long inputs need a bound. parseInt clamps values beyond 32 bits, and I follow that rule, so 0xFFFFFFFF gives 2147483647 and does not wrap to -1. The accumulator is a 64-bit integer that is limited to INT32_MAX after every digit, so the next multiplication by 16 cannot overflow however many digits the text holds.

Reading alone would be only half of the feature. save writes all thirteen values at a normal exit, and store currently replaces each entry with the text it receives, which is decimal. A hand-written 0x80 would turn into 128 after the first run, and a person who keeps the file in hexadecimal would have to rewrite it every time. So store should look at the entry already in the file before replacing it.

If that entry is not hexadecimal, store sets the text it was given, so a file in decimal is written as it is today. An absent key gives the empty string from getValue, which is not hexadecimal either, so new entries are decimal too. If the entry is hexadecimal and its number equals the one being saved, store leaves the text alone, which also preserves leading zeros and the case of the letters. If the number differs, the new one is written in hexadecimal: a volume of 0x50 changed to 75 becomes 0x4B.

An alternative is to keep only unchanged entries and write changed ones in decimal, which needs no formatter. I reject it because choosing another button in the configuration scene would then leave a file with mixed notations. The formatter is only a short loop over the same digit table the parser uses. Negative numbers are the one exception: the parser accepts no sign, so a negative value, which only a field without a range check such as combo could hold, is written in decimal so that it can be read back.

The signatures can stay as they are, because store can recover the number from its decimal text with parseInt. The screen mode arrives as the literal 1 or 2 and works in the same way. Callers see no difference in how they use the class: the configuration input code still calls applyKeys, and the application still calls destroyFile. save already returns early when the file is gone, so store can go on dereferencing it.

Tests should load a file with 0x80 for one mask and distinct decimal masks for the others, and check that none of them is reset. They should then save and confirm that the text is still 0x80, change a hexadecimal volume from 80 to 75 and expect 0x4B, and check that a decimal neighbour remains decimal. Further cases worth pinning down are 0x alone giving 0, 0xFFFFFFFF giving 2147483647 for combo, and a negative combo replacing a hexadecimal entry in decimal and loading back unchanged.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace suiryo {
 
@@ -42,6 +46,38 @@
     return llib::LString().append(value);
 }
 
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// "0x" or "0X" and then hexadecimal digits only, in either case; nothing for
+// any other text. Like parseInt, values beyond 32 bits clamp to INT32_MAX.
+std::optional<std::int32_t> parseHexadecimal(const std::u16string& text) {
+    if (text.size() < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool lower = unit >= u'a' && unit <= u'f';
+        const std::size_t digit =
+            kHexDigits.find(lower ? static_cast<char16_t>(unit - u'a' + u'A') : unit);
+        if (digit == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        value = std::min<std::int64_t>(value * 16 + static_cast<std::int64_t>(digit), INT32_MAX);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The form parseHexadecimal reads back; value is not negative.
+llib::LString hexadecimal(std::int32_t value) {
+    std::u16string digits;
+    for (std::uint32_t rest = static_cast<std::uint32_t>(value); rest != 0 || digits.empty();
+         rest >>= 4) {
+        digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+    }
+    return llib::LString(u"0x" + digits);
+}
+
 // One of the fourteen button bits of the input mask (directions included).
 // Anything else, say 3 or -1, would make a direction key (or several
 // buttons) act as the action, or 65536 no key at all.
@@ -72,12 +108,18 @@
     pause = 1024;
 }
 
+// A hand-edited number may be decimal or, with the prefix 0x, hexadecimal.
+// Malformed hexadecimal text is left to parseInt, which reads its leading 0.
 std::int32_t Setting::readInt(std::int32_t code, std::int32_t absent) const {
     const llib::LString key = keyName(code);
     if (!file || !file->containsKey(key)) {
         return absent;
     }
-    return llib::util::parseInt(file->getValue(key));
+    const std::u16string text = file->getValue(key);
+    if (const std::optional<std::int32_t> number = parseHexadecimal(text)) {
+        return *number;
+    }
+    return llib::util::parseInt(text);
 }
 
 // A hand-edited mask that is neither 0 (which applyKeys repairs for all
@@ -116,14 +158,25 @@
     applyKeys();
 }
 
+// The value comes as decimal text. An entry that is hexadecimal in the file
+// stays so: untouched while its number is the same, rewritten in hexadecimal
+// otherwise. A negative number has no such form and is written in decimal.
 void Setting::store(std::int32_t code, const llib::LString& value) {
-    file->set(keyName(code), value);
+    const llib::LString key = keyName(code);
+    const std::optional<std::int32_t> written = parseHexadecimal(file->getValue(key));
+    const std::int32_t number = llib::util::parseInt(value);
+    if (!written || number < 0) {
+        file->set(key, value);
+    } else if (*written != number) {
+        file->set(key, hexadecimal(number));
+    }
 }
 
 void Setting::save() {
     if (!file) {
         return;
     }
+    // Decimal texts throughout; store keeps the notation of each entry.
     store(SCREEN, fullScreen ? u"2" : u"1");
     const bool knownLevel = level >= kLevelBase && level < kLevelBase + kLevelCount;
     store(LEVEL, decimal(kLevelNumberBase + ((knownLevel ? level : kLevelDefault) - kLevelBase)));
